The combo bench's result does not say reliably whether the drop-down opened and closed. When a wait for the first paint, the warm-up cycle or a measured cycle runs out, the run can still return 0, so a combo that never opens passes. In the other direction, a drop-down open in another program built on the same framework counts as ours, stalls the closes and fails the run. A wait that runs out should make the bench return 2, with the number of such waits printed, and only the bench's own drop-down windows should count.

The value RunComboBench returns is what a caller acts on, and main.cpp takes it into a variable of its own. At present it is 2 only when popup_left is true or when the GDI or USER count differs between the two snapshots. None of these conditions asks whether a drop-down was ever on screen, although opening and closing one 200 times is what the bench claims to do.

OpenAndCloseCombo does notice the failure. PumpUntil returns false when its 10 s are over, and the loop then prints "cycle %d: no pop-up" or "cycle %d: the pop-up stays". After the printf, however, the information is gone, because the function returns only seconds. The waits before the measurement are weaker still: the one for the first paint and the two of the warm-up cycle discard PumpUntil's result, so they print nothing either.

Take a combo whose Activate never makes a window. PopupShown stays false, so the warm-up waits 10 s in silence and each of the 200 cycles prints "no pop-up" after another 10 s. PopupGone is true at once, because GetDropDownWindow is null and no window of the class exists. At the end popup_left is false, and the object counts are probably equal because nothing was created. The run then returns 0 after some 2000 s in which no pop-up was seen.

The opposite error comes from FindWindowW(L"ComboWnd", nullptr). That call searches the top-level windows of the whole desktop, not those of this process. ComboWnd is the class name that CComboWnd gives every drop-down of the framework, so any other program built on it has windows of that class while one of its combos is open. Both PopupGone and popup_left use this search.

Suppose such a window stays open in another program during the whole run. The bench's own combo closes properly and its pointer becomes null, but PopupGone remains false because of the foreign window. Every cycle prints "the pop-up stays" after 10 s, combo_windows_left is printed as 1 and the result is 2. The combo under test has done nothing wrong.

The two errors have to be solved together. If I only let missed waits fail the run, a foreign drop-down that is open during a single close would turn the result into 2, whereas today it costs 10 s and a printed line. The stricter verdict is fair only if each wait depends on the bench's own windows. Both parts serve one aim, which is a return value that describes this combo.

For the search I use EnumThreadWindows with the current thread id and compare each window's class name. The combo is documented as UI thread only, and a window belongs to the thread that creates it, so the bench's drop-downs are all on the thread that runs the bench. The enumeration covers non-child windows, hidden ones included, so it still finds a pop-up that the combo has lost track of. That is the case for which PopupGone asks both sides.

FindWindowExW in a loop with a process id check would work too, but it walks windows that can never matter and needs more code. Dropping the class search and trusting GetDropDownWindow alone would be simpler, but it would give up the check for an orphaned window. I compare the name exactly, since it is the string the class is registered under. A class name longer than the 32-character buffer is cut, and the cut text is still different from ComboWnd.

For the waits I move one open and close into OpenAndCloseOnce, which returns how many of its two waits ran out. The measured loop calls it with the stage "cycle", so the existing messages keep their text. The warm-up calls it with "warm-up cycle" and 0, so a failure there is now printed as well. Sharing the function means that the two places cannot treat a missed wait differently.

OpenAndCloseCombo then has two things to report, so it returns a small struct, ComboCycles, with the seconds and the missed waits. An output parameter for the count would also do, but the two values belong together: the seconds contain 10 s for every missed wait, so they are meaningful only when the count is 0. RunComboBench adds the count to those from the first paint and the warm-up.

I considered ending the run at the first missed wait, because a combo that never opens still costs about 2000 s. The present comment says deliberately that the run goes on, and the later cycles show whether a failure is isolated or constant. Stopping early would also make combo_open_close_ms cover fewer cycles than combo_cycles states. I therefore keep going and change only the verdict.

With the new lines, the combo that never opens gives one missed wait in the warm-up and one in each of the 200 cycles. The output contains combo_missed_waits 201 and the function returns 2. With the foreign drop-down, DropDownExists is false once our own window is gone, so no wait runs out on its account and combo_windows_left is 0. The run then returns 0, provided that the object counts match.

The existing output lines keep their names and format, and combo_missed_waits is one additional line with a target of 0, placed before combo_windows_left. Anything that reads this output strictly by line position would have to allow for it, which still has to be checked. The time ratio remains information only. The new search runs inside the timed section, as FindWindowW does now, and I expect its cost to be small because the thread owns few windows.

A check of this change should pin down three cases. A healthy run prints combo_missed_waits 0 and still returns 0. A combo that is disabled before the run does not open according to its documentation, so it must give 2 and not 0. A second process that holds a window of class ComboWnd open must not affect the result, while a drop-down left behind on the bench's own thread must still give 2. The comments at the top of the file and above RunComboBench have to state the additional condition.

@@ -1,8 +1,8 @@
 // 200 open-and-close cycles of a combo's drop-down (five items: a 200 x 150 pop-up), each waiting
 // until the pop-up has painted and, after the close, until it is gone, against a bare layered
-// pop-up of the same size made, shown and destroyed as often in the same run. Afterwards no
-// drop-down window may be left and the process's GDI and USER object counts must be back where
-// they started.
+// pop-up of the same size made, shown and destroyed as often in the same run. No wait may run
+// out. Afterwards no drop-down window of the bench may be left and the process's GDI and USER
+// object counts must be back where they started.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,21 +37,59 @@
   return popup && IsWindowVisible(popup->GetHWND()) && !popup->IsLayoutPending() && !IsRectEmpty(&list);
 }
 
-// Both sides are asked: the combo must have dropped its pointer, and no top-level window of the
-// class may remain, which also catches one the combo no longer knows.
-bool PopupGone(ui::Combo& combo) { return !combo.GetDropDownWindow() && !FindWindowW(L"ComboWnd", nullptr); }
-
-// Gives the seconds for all cycles together. A wait that runs out is printed and the run goes on,
-// with those 10 s in the result.
-double OpenAndCloseCombo(ui::Combo& combo) {
+// Sets the bool behind found at the first window of the drop-down's class and stops there.
+BOOL CALLBACK NoteDropDown(HWND window, LPARAM found) {
+  // A longer class name is cut to the buffer and is still a different one.
+  wchar_t class_name[32] = {};
+  GetClassNameW(window, class_name, ARRAYSIZE(class_name));
+  if (std::wstring(class_name) != L"ComboWnd") return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether this thread has a drop-down window. The combo makes its pop-ups on the thread that runs
+// it; a search of the whole desktop would also find those of other programs with the framework.
+bool DropDownExists() {
+  bool found = false;
+  EnumThreadWindows(GetCurrentThreadId(), NoteDropDown, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Both sides are asked: the combo must have dropped its pointer, and no drop-down window of this
+// thread may remain, which also catches one the combo no longer knows.
+bool PopupGone(ui::Combo& combo) { return !combo.GetDropDownWindow() && !DropDownExists(); }
+
+// Opens and closes the drop-down once and gives how many of the two waits ran out. Each of those
+// is printed with the stage and the cycle it belongs to.
+int OpenAndCloseOnce(ui::Combo& combo, const char* stage, int cycle) {
+  int missed_waits = 0;
+  combo.Activate();
+  if (!PumpUntil([&combo] { return PopupShown(combo); })) {
+    std::printf("%s %d: no pop-up\n", stage, cycle);
+    ++missed_waits;
+  }
+  combo.Deactivate();
+  if (!PumpUntil([&combo] { return PopupGone(combo); })) {
+    std::printf("%s %d: the pop-up stays\n", stage, cycle);
+    ++missed_waits;
+  }
+  return missed_waits;
+}
+
+// All measured cycles together. The seconds hold 10 s for every missed wait, so they mean
+// something only when there is none.
+struct ComboCycles {
+  double seconds = 0;
+  int missed_waits = 0;
+};
+
+// The run goes on after a wait that ran out: the later cycles show whether it was the only one.
+ComboCycles OpenAndCloseCombo(ui::Combo& combo) {
+  ComboCycles result;
   const double start = bench_support::Seconds();
-  for (int i = 0; i < kCycles; ++i) {
-    combo.Activate();
-    if (!PumpUntil([&combo] { return PopupShown(combo); })) std::printf("cycle %d: no pop-up\n", i);
-    combo.Deactivate();
-    if (!PumpUntil([&combo] { return PopupGone(combo); })) std::printf("cycle %d: the pop-up stays\n", i);
-  }
-  return bench_support::Seconds() - start;
+  for (int i = 0; i < kCycles; ++i) result.missed_waits += OpenAndCloseOnce(combo, "cycle", i);
+  result.seconds = bench_support::Seconds() - start;
+  return result;
 }
 
 LRESULT CALLBACK BarePopupProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -108,8 +146,8 @@
 
 }  // namespace
 
-// Returns 2 when a drop-down window is left or an object count has changed, else 0; the time ratio
-// is only printed.
+// Returns 2 when a wait has run out (the first paint and the warm-up cycle included), a drop-down
+// window is left or an object count has changed, else 0; the time ratio is only printed.
 int RunComboBench() {
   auto* root = new ui::Box();
   root->SetAttribute(L"bkcolor", L"white");
@@ -132,33 +170,36 @@
   window.ShowWindow(true, false);
   // Posted by hand so that a paint is counted even if nothing has invalidated the window.
   PostMessageW(window.GetHWND(), WM_PAINT, 0, 0);
-  PumpUntil([&window] { return window.paints > 0; });
+  int missed_waits = 0;
+  if (!PumpUntil([&window] { return window.paints > 0; })) {
+    std::printf("no first paint\n");
+    ++missed_waits;
+  }
 
   // One cycle each first: classes registered, caches warm.
-  combo->Activate();
-  PumpUntil([combo] { return PopupShown(*combo); });
-  combo->Deactivate();
-  PumpUntil([combo] { return PopupGone(*combo); });
+  missed_waits += OpenAndCloseOnce(*combo, "warm-up cycle", 0);
   // Counted after the warm-up cycle, so that objects made once on first use are in both counts.
   const bench_support::GuiObjectCounts before = bench_support::CountGuiObjects();
   const double bare = MakeAndDestroyBarePopups(window.GetHWND());
-  const double cycles = OpenAndCloseCombo(*combo);
+  const ComboCycles cycles = OpenAndCloseCombo(*combo);
+  missed_waits += cycles.missed_waits;
   // Messages still queued by the last close are handled before the second count.
   PumpPending();
   const bench_support::GuiObjectCounts after = bench_support::CountGuiObjects();
-  const bool popup_left = FindWindowW(L"ComboWnd", nullptr) != nullptr;
+  const bool popup_left = DropDownExists();
 
   std::printf("combo_cycles %d\n", kCycles);
-  std::printf("combo_open_close_ms %.1f\n", cycles * 1000);
+  std::printf("combo_open_close_ms %.1f\n", cycles.seconds * 1000);
   std::printf("bare_popup_ms %.1f\n", bare * 1000);
-  std::printf("combo_vs_bare_popup %.3f (target <= 3)\n", cycles / bare);
+  std::printf("combo_vs_bare_popup %.3f (target <= 3)\n", cycles.seconds / bare);
+  std::printf("combo_missed_waits %d (target 0)\n", missed_waits);
   std::printf("combo_windows_left %d (target 0)\n", popup_left ? 1 : 0);
   std::printf("gdi_objects %lu -> %lu, user_objects %lu -> %lu (target: back to the start)\n", before.gdi,
               after.gdi, before.user, after.user);
   // Destroyed only after the counting, as the window was there at the first count too.
   DestroyWindow(window.GetHWND());
   PumpPending();
-  return popup_left || after.gdi != before.gdi || after.user != before.user ? 2 : 0;
+  return missed_waits > 0 || popup_left || after.gdi != before.gdi || after.user != before.user ? 2 : 0;
 }
 
 }  // namespace edit_combo_bench
